The stream level tests check mute and output device through what the server reports for a stream, while the sound itself is measured only for volume. The half-volume measurement also ends at the release, so the return to full loudness goes unmeasured. No test clears one of the three settings and checks that the others still apply, as happens when a user unmutes an application that is also turned down and routed elsewhere.

Please cover audible muting, audible routing, full loudness after a release and clearing settings one at a time. The quit test should also confirm its mute took hold before quitting.

These tests look at a level in two ways. `streamsSettle` polls what the server reports for a stream, namely volume, mute flag and sink name, and `recordSink` measures the peak that a sink really plays. The half-volume test uses the second way: it records "speakers" and expects a peak of 0.5 within 0.05. Mute and output device have the same need, because a mute flag in the server's record is not yet silence, and a sink name is not yet sound on that sink.

The half-volume test also stops early. It calls `release(process)` as its last statement and then ends, so nothing measures whether the player comes back to full loudness. If the release left the stream at half, that test would still pass. One further measurement after the release closes this gap.

The second need concerns independence. `release` clears the output device, then the mute, then the volume, so a test that calls it and then looks at the streams sees only the state with everything cleared. If clearing the mute also reset the volume, the final state would look exactly the same. Yet clearing one setting alone is ordinary use: a user unmutes an application that is turned down to half and routed to the headphones, and expects it to stay at half on the headphones.

The property contract supports this expectation. Each of the three process properties has its own neutral value: 1 for the volume, 0 for the mute and `kAudioObjectUnknown` for the output device. The platform undoes the levels as a whole when all three are back at neutral. A single neutral value should therefore give up that property and keep the other two.

For the sound I want a helper beside `streamsSettle` that works in the same way: it polls until the condition holds, fails with the last value it saw, and returns whether it settled. I call it `heardSettles`, and it takes a sink and a lowest and highest acceptable peak. A single recording straight after a change could still catch sound that was already buffered in the server, so I prefer repeated recordings of 300 ms within a limit of 3 s.

I choose a range over an expected value with a fixed tolerance, because the two cases need different precision. Full loudness is accepted from 0.9 to 1.1, which is wide enough for a sine that is sampled slightly off its crest. Silence is accepted only up to 0.01. A shared tolerance of 0.1 would let a faint remainder of the stream pass as silence, while a shared tolerance of 0.01 would probably be too strict for the full peak.

Two inputs show how the helper behaves. A measured peak of 0.98 on "speakers" against 0.9 to 1.1 settles on the first recording. A release that leaves the stream at half gives a peak of about 0.5. The present test finishes without noticing that, whereas the new measurement keeps recording until the limit passes and then reports the sink and the peak of about 0.5.

The new listening test first needs proof that the player is audible, since a recording that captured nothing would probably also measure as zero. It therefore hears full loudness on "speakers", then silence under mute, then full loudness again after unmuting. Next it routes the process to "headphones", where the sound must appear, while "speakers" must fall silent. Checking both sinks matters, because a stream that played on both would satisfy a check of the new device alone. After the release the two sinks must swap roles again.

The test for clearing one setting at a time starts with volume 0.5, mute 1 and the headphones all in force. It sets the mute to 0 and expects half volume, no mute and the headphones. It then sets the device to `kAudioObjectUnknown` and expects half volume on the speakers, and finally it sets the volume to 1 and expects the stream's own volume. Suppose clearing the mute also reset the volume: the stream would then sit at full volume on the headphones, and the first of these steps would fail.

I also want the properties read back between those steps, because the program's own idea of a level can drift away from the stream. After the mute is cleared, the volume must read 0.5 and the device must still be the headphones. A small typed `get` next to `set` keeps these reads short. It records a failure if the status is not `noErr`, and it returns a zero value in that case unless the call wrote something. I leave the read-back at the point where other levels are still held, which is where a mix-up between properties would show.

In the quit test, the wait before the end of each round checks the volume of 0.25 and the headphones but not the mute. The later expectation that the stream is unmuted proves little unless the stream was muted first. The killed round differs, because there a separate holder process applies the level and the test does not ask it for a mute. The condition therefore has to be `kill || s.muted`, which requires the mute in the other two rounds and leaves the killed round as it is.

Both new tests end with `expectMemoryUntouched`, since a mute or a move held on its own must not teach the server anything either. The players use application ids of their own, so they should not interfere with entries from other tests. The listening test keeps the player's default amplitude, because the half-volume test already relies on it, while the other new test plays at 0.1 since it only reads the server's records. The description at the top of the file should mention the sound and the separate clearing, as both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Levels and routes carried by the sound server (the process volume, mute and output device properties) against
-// a real server: what the streams get, what a tap does with them, what someone else's change does, and that
-// nothing of it outlives us (release, quit, SIGKILL), in the server's memory neither.
+// a real server: what the streams get and what is heard of it, what clearing one property leaves of the others,
+// what a tap does with the streams, what someone else's change does, and that nothing of it outlives us (release,
+// quit, SIGKILL), in the server's memory neither.
 
 #include "audio/ca.h"
 #include "platform/audio/linux/pulse_audio_hardware.h"
@@ -61,6 +62,15 @@
         return hw->setPropertyData(object, globalAddress(selector), sizeof value, &value);
     }
 
+    template <typename T> T get(AudioObjectID object, AudioObjectPropertySelector selector)
+    {
+        T value {};
+        std::uint32_t size = sizeof value;
+        EXPECT_EQ(hw->getPropertyData(object, globalAddress(selector), &size, &value), noErr);
+        return value;
+    }
+
+    /// Puts all three properties back at their neutral values.
     void release(AudioObjectID process)
     {
         ASSERT_EQ(set(process, kAudioProcessPropertyOutputDevice, AudioObjectID(kAudioObjectUnknown)), noErr);
@@ -95,6 +105,21 @@
         for (const auto& s : settled ? std::vector<Seen> {} : seen)
             ADD_FAILURE() << "stream " << s.index << " on " << s.sink.toStdString() << " at "
                           << (s.volume.empty() ? 0u : s.volume[0]) << (s.muted ? ", muted" : "");
+        return settled;
+    }
+
+    /// Waits until the peak of what `sink` plays lies between `least` and `most`.
+    bool heardSettles(const QString& sink, float least, float most)
+    {
+        float peak = 0;
+        const bool settled = waitFor(
+            [&] {
+                peak = recordSink(sink, 300).peak;
+                return peak >= least && peak <= most;
+            },
+            3s);
+        if (!settled)
+            ADD_FAILURE() << sink.toStdString() << " plays at a peak of " << peak;
         return settled;
     }
 
@@ -236,6 +261,35 @@
     expectMemoryUntouched();
 }
 
+TEST_F(StreamLevelsTest, ClearingOnePropertyLeavesTheOthersInForce)
+{
+    ChildProcess player(testPlayerPath(), { "--app-id", "org.example.Cleared", "--amplitude", "0.1" });
+    const AudioObjectID process = processOf(player.pid());
+    ASSERT_NE(process, 0u);
+    const AudioObjectID headphones = device("headphones");
+    ASSERT_NE(headphones, 0u);
+    ASSERT_EQ(set(process, kAudioProcessPropertyVolumeScalar, 0.5f), noErr);
+    ASSERT_EQ(set(process, kAudioProcessPropertyMute, std::uint32_t(1)), noErr);
+    ASSERT_EQ(set(process, kAudioProcessPropertyOutputDevice, headphones), noErr);
+    ASSERT_TRUE(streamsSettle(
+        player.pid(), [](const Seen& s) { return near(s.volume, stereo(0.5)) && s.muted && s.sink == "headphones"; }));
+
+    ASSERT_EQ(set(process, kAudioProcessPropertyMute, std::uint32_t(0)), noErr);
+    EXPECT_TRUE(streamsSettle(
+        player.pid(), [](const Seen& s) { return near(s.volume, stereo(0.5)) && !s.muted && s.sink == "headphones"; }));
+    EXPECT_EQ(get<float>(process, kAudioProcessPropertyVolumeScalar), 0.5f);
+    EXPECT_EQ(get<AudioObjectID>(process, kAudioProcessPropertyOutputDevice), headphones);
+
+    ASSERT_EQ(set(process, kAudioProcessPropertyOutputDevice, AudioObjectID(kAudioObjectUnknown)), noErr);
+    EXPECT_TRUE(streamsSettle(
+        player.pid(), [](const Seen& s) { return near(s.volume, stereo(0.5)) && !s.muted && s.sink == "speakers"; }));
+
+    ASSERT_EQ(set(process, kAudioProcessPropertyVolumeScalar, 1.0f), noErr);
+    EXPECT_TRUE(streamsSettle(
+        player.pid(), [](const Seen& s) { return near(s.volume, stereo(1.0)) && !s.muted && s.sink == "speakers"; }));
+    expectMemoryUntouched();
+}
+
 TEST_F(StreamLevelsTest, HalfIsHeardAtHalfWithoutATapAndALaterStreamGetsItToo)
 {
     ChildProcess player(
@@ -269,6 +323,29 @@
     EXPECT_NEAR(peak, 0.5f, 0.05f);
     EXPECT_EQ(sinkNames().size(), 2);
     release(process);
+    EXPECT_TRUE(heardSettles("speakers", 0.9f, 1.1f));
+}
+
+TEST_F(StreamLevelsTest, MuteIsHeardAsSilenceAndARouteOnItsDeviceOnly)
+{
+    ChildProcess player(testPlayerPath(), { "--app-id", "org.example.Heard" });
+    const AudioObjectID process = processOf(player.pid());
+    ASSERT_NE(process, 0u);
+    // Audible first: silence proves nothing of a player that was never heard.
+    ASSERT_TRUE(heardSettles("speakers", 0.9f, 1.1f));
+    ASSERT_EQ(set(process, kAudioProcessPropertyMute, std::uint32_t(1)), noErr);
+    EXPECT_TRUE(heardSettles("speakers", 0.0f, 0.01f));
+    ASSERT_EQ(set(process, kAudioProcessPropertyMute, std::uint32_t(0)), noErr);
+    EXPECT_TRUE(heardSettles("speakers", 0.9f, 1.1f));
+
+    ASSERT_EQ(set(process, kAudioProcessPropertyOutputDevice, device("headphones")), noErr);
+    EXPECT_TRUE(heardSettles("headphones", 0.9f, 1.1f));
+    EXPECT_TRUE(heardSettles("speakers", 0.0f, 0.01f));
+
+    release(process);
+    EXPECT_TRUE(heardSettles("speakers", 0.9f, 1.1f));
+    EXPECT_TRUE(heardSettles("headphones", 0.0f, 0.01f));
+    expectMemoryUntouched();
 }
 
 TEST_F(StreamLevelsTest, AStreamInATapIsNotMovedOnlyWhereTheTapSendsItBackChanges)
@@ -393,7 +470,10 @@
                 ASSERT_EQ(set(process, kAudioProcessPropertyOutputDevice, device("headphones")), noErr);
             }
             ASSERT_TRUE(streamsSettle(
-                player.pid(), [](const Seen& s) { return near(s.volume, stereo(0.25)) && s.sink == "headphones"; }));
+                player.pid(), [&](const Seen& s) {
+                    // (The holder is not asked for a mute.)
+                    return near(s.volume, stereo(0.25)) && s.sink == "headphones" && (kill || s.muted);
+                }));
 
             // Where the application quits, it goes (at the end of this block) while its level is held: no stream
             // is left to put back.
